The monthly step of the daily clearness-index sequence is hard to follow and does avoidable work. The rules for the month's index range under a clear-sky ceiling or a floor, the search for the starting state and the rescale to the site's irradiation all sit inline in one long loop and share loose variables. With a ceiling, the rescale also recomputes each day's extraterrestrial irradiation on every pass, although that value never changes within the month. Make these three steps readable on their own, and compute the month's daily irradiation once per rescale. Generated sequences, deviations and reported ranges must stay exactly the same.

The month loop of `SequenciaKtDiaria` does several separate jobs in one scope. It takes `ktMax`, `ktMin` and `maximoSorteado` from the matrix class and the two optional arrays, walks the states to find `estadoInicial`, draws candidates, picks a block and rescales it. The three range variables are mutable locals that the ceiling branch and the floor line overwrite in turn. The draw and the final clamp then read them much further down. To check what the clamp uses, a reader has to trace every assignment in between.

The rescale also has a real cost. Inside the `passe` loop, the present code calls `H0DiaSimples` for each day and rounds the result before it sums over the years. That value depends only on the day of the year and the latitude, and neither changes between passes. Without a ceiling there is one pass, so nothing is wasted. With a ceiling there can be up to `kPassesReescalaTeto` passes, which is 12, and each pass computes the same values again.

January shows the size of this. It has 31 days, so a rescale that uses all 12 passes makes 372 calls to `H0DiaSimples` for 31 distinct values. If the tolerance check stops the loop at the start of the third pass, the sum has still been built three times, which makes 93 calls. Computing the month's values before the loop makes it 31 calls in both cases. According to its header, the underlying function sums in one-third-hour steps, so these calls are not trivial arithmetic.

I give the month's range a small struct, `FaixaMes`, with `ktMin`, `ktMax` and `maximoSorteado`. One function, `FaixaDoMes`, fills it from the class, the target and the optional arrays. The loop holds the result as a constant, so the values stored in `KtMinMes` and `KtMaxMes`, the state width, the draw and the clamp all visibly come from the same decision. This is the main gain in readability, because the ceiling and floor rules are the ones most likely to be adjusted later.

The order inside that function matters and stays as it is. The ceiling goes first: it picks the new maximum, scales `ktMin` by the ratio of the new maximum to the old one, and only then overwrites `ktMax`. The floor is applied afterwards, to the scaled `ktMin`. If `ktMax` were overwritten before the ratio is taken, the ratio would become 1 and the states would lose their proportions.

Take a class range of 100 to 850, a ceiling of 680 and a target of 500. `kFolgaTetoMedia` is 1.08, so the target asks for at least 540 and the ceiling of 680 wins. `ktMin` becomes about 80, the draw cap becomes 680 and the state width is about 60. With a floor of 350 as well, the limit from `kFolgaPisoMedia`, which is 0.85, is 425, so `ktMin` rises to 350. The present lines and the new function give the same numbers here, because the expressions and their single-precision types are unchanged.

The starting state becomes a function that returns the first state whose range holds the reference, or 0 when none does. It still builds the bounds by adding `w` repeatedly in single precision. Computing each bound as `ktMin + e * w` would look tidier, but it could round differently at a boundary and move a reference into the neighbouring state. With the range above and no floor, a reference of 470 lies between the sixth and seventh upper bounds, about 440 and 500, so both forms give state 7.

For the rescale I want a function that works on one month's chosen block. At present `escolhida` is indexed by year, then month, then day, so a month's block is scattered over the year entries and has no single object to pass. I turn the first two dimensions around: each month holds a vector of years, and each year holds its days. The block is then copied from the candidates with one `assign`, starting at `inicioMelhor` and covering `anos` entries, which are the same candidates the present loop copies.

That change of layout reaches one more place. The final loop that fills `KtDiario` has to index by month and then year. Its nesting stays year, month, day, because `KtDiario` must keep that order for the code that consumes it. Swapping the indices wrongly would not show in a one-year run if only the length were compared, so a test here needs more than one year and has to compare values.

In the rescale, the additions into `hg` keep their order: days in the outer loop and years in the inner one. Floating-point addition is not associative, so summing year by year could change the last bits of `hm`. A changed `hm` could in turn move an index across a rounding boundary. I also keep the expression that divides by 10, 100 and 1000 in separate steps instead of folding it into one factor, for the same reason.

The stopping rule keeps its meaning. The first pass always scales, and later passes stop once the error left by the previous pass is under 0.002. I give that number a name beside `kPassesReescalaTeto`, since the two together define how the repeated rescale ends. A mean of 5.5 against a site value of 5.0 gives an error of 0.1 and turns an index of 600 into 545, before and after. An all-zero block is still only clamped, and the clamp to the month's range still applies when there is no ceiling.

I leave the drawing of candidates and the search for the best block inside the loop. The draw advances both `hoje` and the random source, and a function for it would need the matrix, the range, the width, the starting state, the number of days and two output vectors as well. That would hide the state carried along the chain, which is what a reader of the loop needs to see. The draw changes only in reading its bounds from the range struct, so it asks for random numbers in the same order and the same quantity.

I also considered keeping the irradiation values in a table for the whole run. That gains nothing in this step, because each month is rescaled once and the months share no days. A local array built at the start of the rescale is enough, and it introduces no lifetime to think about. The new helpers stay in an unnamed namespace, so the public interface does not change.

Tests should pin equality and not just closeness. With a fixed seed, `KtDiario`, `MenorDesvio`, `KtMinMes` and `KtMaxMes` should match values recorded from the present code in three set-ups: no bounds, a ceiling alone, and a ceiling with a floor. At least one of these should run several years, to cover the turned-around layout. A low ceiling that forces repeated passes is the most useful case, because it covers both the reuse of the daily irradiation and the stopping rule.

@@ -10,7 +10,9 @@
 #include "generation/sequencia_kt_diaria.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/conversao.h"
 #include "generation/arquivos_geracao.h"
@@ -25,8 +27,13 @@
 
 int Arredonda(double x) { return static_cast<int>(ArredondaPar(x)); }
 
-// Rescale passes of a month under a clear-sky ceiling.
+// One month's indices in thousandths: days 1..31, index 0 unused.
+using DiasMes = std::array<int16_t, 32>;
+
+// Rescale passes of a month under a clear-sky ceiling, and the relative error of the
+// month's mean below which they stop.
 constexpr int kPassesReescalaTeto = 12;
+constexpr double kToleranciaReescalaTeto = 0.002;
 
 // Daily extraterrestrial irradiation with the day's declination and eccentricity
 // factor rounded to single precision.
@@ -35,6 +42,14 @@
   const float delta = static_cast<float>(Declinacao(gama));
   const float e0 = static_cast<float>(FatorExcentricidade(gama));
   return IrradiacaoExtraterrestreDiaria(n, delta, e0, latitude);
+}
+
+// H0DiaSimples of the days of month m, rounded to whole Wh; 0 past the month's end.
+std::array<double, 32> H0DiasDoMes(int m, float latitude) {
+  std::array<double, 32> h0{};
+  for (int d = 1; d <= DiasNoMes(m); ++d)
+    h0[d] = static_cast<double>(ArredondaPar(H0DiaSimples(DiaDoAno(d, m), latitude)));
+  return h0;
 }
 
 }  // namespace
@@ -80,6 +95,79 @@
   return classeAnterior;
 }
 
+namespace {
+
+// The range a month's states split in equal widths and the cap of its draws, thousandths.
+struct FaixaMes {
+  float ktMin;
+  float ktMax;
+  int maximoSorteado;
+};
+
+// The range of month m: the class's own, rescaled to the ceiling and then raised to the
+// floor when they are given. `alvo` is the month's target index in thousandths.
+FaixaMes FaixaDoMes(const BibliotecaMarkov& biblioteca, int classe, int m, float alvo,
+                    const std::array<float, 13>* teto, const std::array<float, 13>* piso) {
+  FaixaMes faixa{biblioteca.KtMinMatriz[classe], biblioteca.KtMaxMatriz[classe], kKtDiarioMaximoSorteado};
+  if (teto) {
+    const float novoMax = std::max((*teto)[m], alvo * static_cast<float>(kFolgaTetoMedia));
+    // ktMin scales by the same ratio as ktMax, so the states keep their proportions. For
+    // example, 850 → 680 moves ktMin from 100 to 80.
+    faixa.ktMin = faixa.ktMin * (novoMax / faixa.ktMax);
+    faixa.ktMax = novoMax;
+    faixa.maximoSorteado = static_cast<int>(std::floor(novoMax));
+  }
+  // The floor only raises ktMin, and never above alvo·kFolgaPisoMedia.
+  if (piso) faixa.ktMin = std::max(faixa.ktMin, std::min((*piso)[m], alvo * static_cast<float>(kFolgaPisoMedia)));
+  return faixa;
+}
+
+// The state whose range holds the reference, 0 when none does. The bounds are built by
+// adding w in single precision.
+int EstadoDaReferencia(float ktReferencia, float ktMin, float w) {
+  float limite = ktMin;
+  for (int e = 1; e <= kNumEstados; ++e) {
+    const float inferior = limite;
+    limite = limite + w;
+    if (ktReferencia > inferior && ktReferencia <= limite) return e;
+  }
+  return 0;
+}
+
+// Rescales the chosen years of month m towards the mean daily irradiation `radiacaoMes`
+// (kWh/m²), clamped to the month's range, in at most `passes` passes.
+void ReescalaMes(std::vector<DiasMes>& bloco, int m, float latitude, float radiacaoMes, const FaixaMes& faixa,
+                 int passes) {
+  const int dias = DiasNoMes(m);
+  const std::array<double, 32> h0 = H0DiasDoMes(m, latitude);
+  for (int passe = 0; passe < passes; ++passe) {
+    // H0 in Wh times the index in thousandths, divided by 10⁶, gives kWh. This puts hg in the
+    // same unit as `radiacaoMes`.
+    double hg = 0;
+    for (int d = 1; d <= dias; ++d)
+      for (const DiasMes& ano : bloco) hg += (h0[d] / 10.0) * ano[d] / 100.0 / 1000.0;
+    const double hm = hg / (static_cast<double>(dias) * static_cast<double>(bloco.size()));
+    // The relative error divides by the site's value, so `radiacaoMes` must be above zero.
+    const double e = (hm - radiacaoMes) / radiacaoMes;
+    // The check comes before the scaling, so it measures the result of the previous pass. The
+    // first pass always scales.
+    if (passe > 0 && std::fabs(e) < kToleranciaReescalaTeto) break;
+    for (DiasMes& ano : bloco) {
+      for (int d = 1; d <= dias; ++d) {
+        int k = ano[d];
+        // For example, a mean of 5.5 against 5.0 gives e = 0.1, so an index of 600 becomes 545.
+        if (hm > 0) k = Arredonda(k / (1.0 + e));  // an all-zero block cannot be scaled
+        // The clamp to [ktMin, ktMax] applies even without a ceiling.
+        if (k > faixa.ktMax) k = Arredonda(faixa.ktMax);
+        if (k < faixa.ktMin) k = Arredonda(faixa.ktMin);
+        ano[d] = static_cast<int16_t>(k);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Resultado<SequenciaDiaria> SequenciaKtDiaria(const MensaisSimples& radiacao, float latitude, int anos,
                                              const BibliotecaMarkov& biblioteca, FonteAleatoria& aleatorio,
                                              const EtapaProgresso& etapa, const std::array<float, 13>* teto,
@@ -96,10 +184,10 @@
 
   const int numCandidatos = kCandidatosPorAno * anos;
   // Candidates of the current month: [candidate 1..numCandidatos][day 1..31].
-  std::vector<std::array<int16_t, 32>> candidatos(numCandidatos + 1);
+  std::vector<DiasMes> candidatos(numCandidatos + 1);
   std::vector<int> somaCandidato(numCandidatos + 1);
-  // Chosen block: [year 0..N-1][month 1..12][day 1..31].
-  std::vector<std::array<std::array<int16_t, 32>, 13>> escolhida(anos);
+  // Chosen blocks: [month 1..12][year 0..N-1][day 1..31].
+  std::array<std::vector<DiasMes>, 13> escolhida;
 
   // The class and the chain state `hoje` both carry across months. The starting class is the
   // fallback for ClasseDoKt.
@@ -117,35 +205,14 @@
       for (int j = 1; j <= kNumEstados; ++j)
         matriz[i][j] = static_cast<int16_t>(Arredonda(biblioteca.MatrizesMarkov[classe][i][j]));
 
-    float ktMax = biblioteca.KtMaxMatriz[classe];
-    float ktMin = biblioteca.KtMinMatriz[classe];
-    int maximoSorteado = kKtDiarioMaximoSorteado;
-    if (teto) {
-      const float novoMax = std::max((*teto)[m], alvo * static_cast<float>(kFolgaTetoMedia));
-      // ktMin scales by the same ratio as ktMax, so the states keep their proportions. For
-      // example, 850 → 680 moves ktMin from 100 to 80.
-      ktMin = ktMin * (novoMax / ktMax);
-      ktMax = novoMax;
-      maximoSorteado = static_cast<int>(std::floor(novoMax));
-    }
-    // The floor only raises ktMin, and never above alvo·kFolgaPisoMedia.
-    if (piso) ktMin = std::max(ktMin, std::min((*piso)[m], alvo * static_cast<float>(kFolgaPisoMedia)));
-    s.KtMinMes[m] = ktMin;
-    s.KtMaxMes[m] = ktMax;
-    const float w = LarguraEstado(ktMax, ktMin);
+    const FaixaMes faixa = FaixaDoMes(biblioteca, classe, m, alvo, teto, piso);
+    s.KtMinMes[m] = faixa.ktMin;
+    s.KtMaxMes[m] = faixa.ktMax;
+    const float w = LarguraEstado(faixa.ktMax, faixa.ktMin);
     // The state whose range (ktMin+(e−1)w, ktMin+e·w] holds the previous month's reference;
     // January looks at December. It stays 0 when no state holds it.
     const float ktAnterior = ReferenciaMesAnterior(s.KtMedioMensal[m == 1 ? 12 : m - 1]);
-    int estadoInicial = 0;
-    float limite = ktMin;
-    for (int e = 1; e <= kNumEstados; ++e) {
-      const float inferior = limite;
-      limite = limite + w;
-      if (ktAnterior > inferior && ktAnterior <= limite) {
-        estadoInicial = e;
-        break;
-      }
-    }
+    const int estadoInicial = EstadoDaReferencia(ktAnterior, faixa.ktMin, w);
 
     for (int j = 1; j <= numCandidatos; ++j) {
       // Without a start state, each candidate continues the chain from where the previous
@@ -153,7 +220,7 @@
       if (estadoInicial != 0) hoje = estadoInicial;
       int soma = 0;
       for (int d = 1; d <= dias; ++d) {
-        const SorteioDia sorteio = SorteiaKtDia(matriz, hoje, ktMin, w, aleatorio, maximoSorteado);
+        const SorteioDia sorteio = SorteiaKtDia(matriz, hoje, faixa.ktMin, w, aleatorio, faixa.maximoSorteado);
         candidatos[j][d] = sorteio.kt;
         soma += sorteio.kt;
         hoje = sorteio.estado;
@@ -178,46 +245,20 @@
         inicioMelhor = j;
       }
     }
-    for (int y = 0; y < anos; ++y) escolhida[y][m] = candidatos[inicioMelhor + y];
+    escolhida[m].assign(candidatos.begin() + inicioMelhor, candidatos.begin() + inicioMelhor + anos);
     s.MenorDesvio[m] = static_cast<float>(melhor);
 
     // Rescale so that the month's mean daily irradiation equals the site's value; with a
     // ceiling, again after clamping while the clamps take the mean off by more than 0.2 %.
     const int passes = teto ? kPassesReescalaTeto : 1;
-    for (int passe = 0; passe < passes; ++passe) {
-      double hg = 0;
-      for (int d = 1; d <= dias; ++d) {
-        const double h0d = static_cast<double>(ArredondaPar(H0DiaSimples(DiaDoAno(d, m), latitude)));
-        // H0 in Wh times the index in thousandths, divided by 10⁶, gives kWh. This puts hg in the
-        // same unit as `radiacao`.
-        for (int y = 0; y < anos; ++y) hg += (h0d / 10.0) * escolhida[y][m][d] / 100.0 / 1000.0;
-      }
-      const double hm = hg / (static_cast<double>(dias) * anos);
-      // The relative error divides by the site's value, so every month's `radiacao` must be above
-      // zero.
-      const double e = (hm - radiacao[m - 1]) / radiacao[m - 1];
-      // The check comes before the scaling, so it measures the result of the previous pass. The
-      // first pass always scales.
-      if (passe > 0 && std::fabs(e) < 0.002) break;
-      for (int y = 0; y < anos; ++y) {
-        for (int d = 1; d <= dias; ++d) {
-          int k = escolhida[y][m][d];
-          // For example, a mean of 5.5 against 5.0 gives e = 0.1, so an index of 600 becomes 545.
-          if (hm > 0) k = Arredonda(k / (1.0 + e));  // an all-zero block cannot be scaled
-          // The clamp to [ktMin, ktMax] applies even without a ceiling.
-          if (k > ktMax) k = Arredonda(ktMax);
-          if (k < ktMin) k = Arredonda(ktMin);
-          escolhida[y][m][d] = static_cast<int16_t>(k);
-        }
-      }
-    }
+    ReescalaMes(escolhida[m], m, latitude, radiacao[m - 1], faixa, passes);
     etapa.Informa(m / 12.0);
   }
 
   s.KtDiario.reserve(static_cast<size_t>(kDiasPorAno) * anos);
   for (int y = 0; y < anos; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= DiasNoMes(m); ++d) s.KtDiario.push_back(escolhida[y][m][d]);
+      for (int d = 1; d <= DiasNoMes(m); ++d) s.KtDiario.push_back(escolhida[m][y][d]);
   return Resultado<SequenciaDiaria>::ok(std::move(s));
 }
 
